The data store watching tests follow a single watcher and successful writes. They do not show that simultaneous watchers each hear a change, or that cancelling one leaves the other running. They also do not show that a write the store refuses stays silent. The refusal test says "nothing else happens" but checks only the error. Please cover these cases, and check that a refused observation leaves no observer in the store. The final check for a stray notification after cancelling should also give a late one a real chance to arrive. Only the tests should change.

The watching test starts one observation of GKTContext, writes twice, expects two notifications, cancels and waits for the store's observer count to return to its starting value. With a single watcher, that sequence cannot tell "the cancelled watcher is removed" from "every watcher is removed". If a cancel took down all the observers this test had added, the count would still fall back to observersBefore and the test would pass. The promise that matters to clients is per watcher, so it needs two of them.

The refusal test has a similar gap. Its comment says that a refused request is the client's error "and nothing else happens", yet the only check after it is that the error is KXTErrorInvalidParameter. A server that reported this error and still left an observer registered would pass. The same holds for the in-process run with "NSObject", where only the error is inspected. I record the observer count before the first of these two requests and compare it after each of them. For the request sent through the connection I also check that served->served is empty, because the test server keeps a handler only for a request that passed validation.

For the two watchers I write a separate test instead of stretching the existing one, whose count of two belongs to two writes by one watcher. Both operations deliver into the same notifications list, so that list cannot say which of them posted an entry. The numbers can still settle it if the steps are chosen well. If observersBefore is 0, the count goes to 1 and then 2 as the watchers start, and one write brings the list to 2 entries. After the first is cancelled the count is 1, and the next write brings the list to 3. If the cancel stopped both, the wait for observersBefore + 1 or the wait for three entries would fail. If it stopped neither, the wait for the handler to finish or for the lower count would fail.

The order of the handlers matters here, because I look at served.at(0) and at(1) by position. I therefore start the second watcher only once the first has its observer in the store, which fixes the order of arrival without relying on how the queue schedules them. After the cancel I wait for the handler at index 0 to finish, since the cancel has to cross the connection, and then check that the handler at index 1 and the second client operation are still unfinished. At the end I cancel the second watcher too and wait for the original count, so the test leaves the shared store with the observers it found.

The silent case is a write that the store refuses. The store's contract is that an answer containing a context outside the given path is refused whole and leaves the store unchanged. A context at c2 offered below c1 is such an answer. Under the present lines nothing makes a refused write while a watcher is active, so a notification sent before the validity check would go unnoticed. With the new lines the call must return false and the list must still hold 2 entries.

Proving that nothing arrives depends on how long the test waits. The present ending calls PFRunLoop::main().runPending(), which runs the blocks that are ready now. A stray notification has to travel from the store through the handler and the connection to the client, so it may need work that becomes ready only later or runs on a worker thread. PFRunMainLoopUntilIdle exists for this purpose: it returns once neither the main loop nor the shared worker pool has anything left to do. I use it for the ending, for the refused write and after the third notification in the new test.

A sleep or a short timed wait would be the other way to check for silence, but it would slow every passing run and still be a guess. The idle wait is bounded and returns false if the loop never settles, so I assert its result. A watcher that is still active should not hold it up, because an asynchronous operation probably occupies no worker while it waits for changes.

No existing expectation is relaxed. The comment about running the pending work changes along with the call it describes, and the introduction at the top speaks of watching tests in the plural, since there are now two of them.

@@ -1,7 +1,7 @@
 /*
  * Checks the operation that watches the shared data store and the pair that reads and sets the
  * syncing state. Accepted requests run through the test server; refused ones are also handed
- * straight to the validators, where the error can be inspected in full. The watching test follows
+ * straight to the validators, where the error can be inspected in full. The watching tests follow
  * the store's observer count up and down again and compares it with the notifications that reached
  * the client.
  */
@@ -60,14 +60,20 @@
     ASSERT_TRUE(error && error->isErrorWithDomainCode(KXTErrorDomain, KXTErrorInvalidParameter)) << c.what;
     EXPECT_EQ(*error->userInfoValue(kKXTInvalidParameterErrorKey).stringValue(), c.parameter) << c.what;
   }
-  // Through the connection it is the client's error, and nothing else happens.
+  // Through the connection it is the client's error, and nothing else happens: no handler is kept
+  // and no observer joins the store.
+  auto& store = *GKTDataStore::shared();
+  const auto observersBefore = store.dataObserverCount();
   auto operation = served->perform(observeRequest("MXKNoSuchEntity"));
   EXPECT_TRUE(KXTIsErrorWithCode(operation->error(), KXTErrorInvalidParameter));
+  EXPECT_TRUE(served->served.empty());
+  EXPECT_EQ(store.dataObserverCount(), observersBefore);
   // Run in-process without validation it ends with the same error.
   auto direct = std::make_shared<MXKObserveGradekitDataStoreOperation>(observeRequest("NSObject"));
   KXTOperationQueue::lsk_backgroundQueue()->addOperation(direct);
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return direct->isFinished(); }));
   EXPECT_TRUE(KXTIsErrorWithCode(direct->error(), KXTErrorInvalidParameter));
+  EXPECT_EQ(store.dataObserverCount(), observersBefore);
 }
 
 TEST_F(GradekitDataStoreTasks, EveryChangePostsOneNotificationUntilCancelled) {
@@ -91,17 +97,53 @@
     EXPECT_TRUE(userInfo.empty());
   }
 
+  // A context outside the path is refused and leaves the store unchanged, so there is no change to
+  // tell the client about.
+  auto outside = GKTFakeContextProvider::context({"c2"}, "Chapter 2", 1);
+  EXPECT_FALSE(store.replaceContextsOfAppBelowPath("com.example.app", {"c1"}, {outside}, nullptr));
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(served->notifications.size(), 2u);
+
   operation->cancel();
   // The cancel has to cross the connection, so the handler on the server side ends some time after
   // the client's call.
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return served->served.at(0)->isFinished(); }));
   EXPECT_TRUE(KXTIsErrorWithCode(served->served.at(0)->error(), KXTErrorCancelled));
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return store.dataObserverCount() == observersBefore; }));
-  // One more change after the observer has gone. Running the pending work gives a stray
+  // One more change after the observer has gone. Running the loop until it is idle gives a stray
   // notification the chance to arrive before the count is compared with the earlier two.
   store.removeContextsOfApp("com.example.app");
-  PFRunLoop::main().runPending();
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
   EXPECT_EQ(served->notifications.size(), 2u);
+}
+
+TEST_F(GradekitDataStoreTasks, CancellingOneWatcherLeavesTheOtherRunning) {
+  auto& store = *GKTDataStore::shared();
+  const auto observersBefore = store.dataObserverCount();
+  // The second starts once the first is in place, so the order of their handlers is known.
+  auto first = served->start(observeRequest("GKTContext"));
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return store.dataObserverCount() == observersBefore + 1; }));
+  auto second = served->start(observeRequest("GKTContext"));
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return store.dataObserverCount() == observersBefore + 2; }));
+
+  // Both watchers deliver into the same list, so one change adds two entries.
+  auto context = GKTFakeContextProvider::context({}, "Main", 0);
+  ASSERT_TRUE(store.replaceContextsOfAppBelowPath("com.example.app", {}, {context}, nullptr));
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return served->notifications.size() == 2; }));
+
+  first->cancel();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return served->served.at(0)->isFinished(); }));
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return store.dataObserverCount() == observersBefore + 1; }));
+  EXPECT_FALSE(served->served.at(1)->isFinished());
+  EXPECT_FALSE(second->isFinished());
+  // The next change reaches the remaining watcher alone.
+  ASSERT_TRUE(store.replaceContextsOfAppBelowPath("com.example.app", {}, {context}, nullptr));
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return served->notifications.size() == 3; }));
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(served->notifications.size(), 3u);
+
+  second->cancel();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return store.dataObserverCount() == observersBefore; }));
 }
 
 TEST_F(GradekitDataStoreTasks, TheSyncingStateReadsBackWhatWasSet) {
